The kitchen ticket tests for product selection and kitchen lines send every data row through a real file. Each row creates the printer file, opens it, writes it and reads it back, although the row is about which lines print and not about the port. The file also hides a cost that matters on real printers. It appends, so a ticket that opened the port once per line would leave the same bytes as one sent whole. Those rows should run without printer file traffic, and the tests should pin that a ticket leaves in a single send however long it is, even when it fails partway, and in none when nothing prints.

The hot path in these tests is the helper that turns a printer record and an order into decoded text. `Texto` creates the printer file, runs the ticket through `PuertoImpresoraLinux`, and decodes what `LeerArchivoImpresora` reads back. `Seleccion` and `LineasCocina` are data-driven, so each of their rows pays for that whole round trip, and the price grows with every row somebody adds.

Neither of those two tests is about the port. Both end in a `QCOMPARE` of `Cuerpo(...)` against the expected product lines, so all they need is the bytes that the ticket produced. The file is only a way to get hold of those bytes.

The file also hides something. A port text starting with "file:" appends to a plain file, as the port's own header says. If the ticket code opened the port for every line, the file would hold the same bytes at the end as it does after one write. `Texto` would decode the same string, and each comparison of that string would still pass.

That matters because the promise exists on the program's side. `ConexionESCPOS` is documented as gathering bytes in memory and making a single bounded write when it closes, so that a ticket costs one open however many lines it has. On a network printer each `Enviar` would be a connection of its own. These tests compare contents and error results, and neither reveals how many sends it took to deliver the contents.

Both needs have the same answer: a printer port that lives in memory. `PuertoImpresora` has only one pure virtual method, `Enviar`, so `PuertoMemoria` can be very small. It appends the bytes to a `QByteArray`, adds one to a counter and returns `ErrorEjecucion::Ninguno()`. I leave `Abrir` at its default, which returns no session and no error. The interface describes that as the case where the ticket goes through `Enviar`, so the counter sits where the bytes pass.

I considered keeping the file and creating it once for the whole run instead of once per row. That saves one step, but it still opens, writes and reads on every row, and it needs truncation or offsets because the port appends. It also does nothing for the count of sends. Counting inside a wrapper around `PuertoImpresoraLinux` would give the count but keep the disk work. The memory port solves both with less code.

I do not want to move everything off the real port. A ticket that reaches an actual file through `PuertoImpresoraLinux` is worth keeping, and `Texto` stays as it is for the whole-ticket tests. `Ticket` also keeps its signature, so the tests that call it directly for failures keep going through the Linux port. The memory path gets its own pair of helpers, `TicketEnMemoria` and `TextoEnMemoria`, so the name at the call site tells the reader which port is in use.

`TicketEnMemoria` empties the port before it runs the ticket. That puts the reset next to the only place that fills the port, so `init` does not need to know about it, and a test that prints twice sees just its latest ticket. `TextoEnMemoria` keeps the "<error>" tag that `Texto` returns, so an unexpected failure still appears as a text mismatch in the caller's `QCOMPARE`. The "<sin archivo>" case has no counterpart, since there is no file to create.

For `Seleccion` and `LineasCocina` only the source of the text differs. The record, the order, the call to `Cuerpo` and the expected `lineas` are the same, so no check becomes weaker. The record is still built from `ruta`, but `PuertoMemoria` ignores the port text, so nothing is written at that path.

The new test, `UnSoloEnvio`, pins the count. With one product and no category list, the decoded text holds one "1 X Producto " line and `Envios()` is 1. With 200 products it holds 200 such lines and `Envios()` is still 1. Under the file port, an implementation that sent those 200 lines separately would leave identical contents, while the memory port would report far more than one send and the row would fail.

The failure row needs some care. I put every product in category 1 except the last, which is in category 2, and I use the category list "1,x". The first 199 products match "1" before "x" is read, and product 200 is the first to reach "x". The result should be `ErrorIdNoNumerico`, 199 product lines and one send. This follows from the documented rule that the bytes before a failure still go to the printer, in the same single write at close.

The row with nothing to print uses category "9", which none of the 200 products has. Here the expected count is 0, not 1, because `TicketCocinaESCPOS` promises that the port is never opened when nothing concerns the printer. A send of zero bytes would leave a file just as empty, but the counter tells it apart from no send at all. I deliberately leave out a failure that comes before the first line. Closing an open connection may legitimately send an empty buffer, so I have no firm count to expect there.

The failing row also shows a dialog, so the test queues an answer beforehand and calls `Olvidar` afterwards, because `cleanup` rejects any leftover dialog text. `Olvidar` in turn fails the test when a queued answer was never used, which means a failure that showed no box would be caught as well. I do not compare the wording here, since this test is about sends.

Some comments have to follow the change. The opening comment says that tickets go into a file in a temporary directory and that each test calls `Texto`, which stops being true for part of the tests. The comments on the class and on `Ticket` must say which port they mean. I claim no figure for the time saved, because I have not measured it. What I can state is that the rows of those two tests no longer create, write or read a printer file, while `init` still removes any leftover one.

@@ -1,14 +1,17 @@
 /*
- * Prints kitchen tickets over ESC/POS into a file in a temporary directory, decodes the bytes back
- * into tagged text, and compares it with the expected ticket. Each test builds a kitchen printer
- * record with `Horno`, changes its settings and the `PedidoCocina` order, then calls `Texto`,
- * which creates the printer file, runs the ticket and decodes what was written. `Cuerpo` cuts the
- * product lines out of that text. `init` removes the previous output and clears the dialog
+ * Prints kitchen tickets over ESC/POS, decodes the bytes back into tagged text, and compares it
+ * with the expected ticket. Each test builds a kitchen printer record with `Horno` and changes its
+ * settings and the `PedidoCocina` order. The tests of whole tickets then call `Texto`, which
+ * creates a printer file in a temporary directory, runs the ticket through the Linux port and
+ * decodes what was written. The tests with many rows about the product lines call
+ * `TextoEnMemoria`, which does the same through a port in memory, without a printer file. `Cuerpo`
+ * cuts the product lines out of either text. `init` removes the previous output and clears the dialog
  * registry. `cleanup` fails any test that leaves a dialog text behind, so tests that expect a
  * dialog must call `Olvidar` before they end.
  */
 #include "DecodificadorESCPOS.h"
 #include "core/Pedido.h"
+#include "platform/PuertoImpresora.h"
 #include "platform/PuertoImpresoraLinux.h"
 #include "printing/TicketCocina.h"
 #include "support/DatosPedido.h"
@@ -72,10 +75,34 @@
     return texto.mid(inicio + FinCabecera.size(), fin - inicio - FinCabecera.size());
 }
 
+// A printer port that keeps in memory what it receives, whatever the port text says. It also
+// counts the sends, which the printer file cannot show: the file port appends, so a ticket sent
+// in several parts leaves the same file as a ticket sent whole.
+class PuertoMemoria final : public PuertoImpresora {
+public:
+    ErrorEjecucion Enviar(const QString& puerto, const QByteArray& bytes) override {
+        Q_UNUSED(puerto);
+        recibido += bytes;
+        ++envios;
+        return ErrorEjecucion::Ninguno();
+    }
+
+    const QByteArray& Recibido() const { return recibido; }
+    int Envios() const { return envios; }
+    void Vaciar() {
+        recibido.clear();
+        envios = 0;
+    }
+
+private:
+    QByteArray recibido;
+    int envios = 0;
+};
+
 } // namespace
 
-// Holds one printer file, one fixed clock and one dialog registry, all shared by every test
-// through `Ticket`.
+// Holds one printer file, one port in memory, one fixed clock and one dialog registry, shared by
+// the tests through `Ticket` and `TicketEnMemoria`.
 class TestTicketCocina : public QObject {
     Q_OBJECT
 
@@ -88,9 +115,11 @@
     // `Responder`.
     RegistroDialogos dialogos;
     PuertoImpresoraLinux puerto{std::chrono::milliseconds(2000)};
-
-    // Only runs the ticket and returns its error. The tests that read the printer file or check
-    // failures call it directly.
+    // Takes the tickets of the tests that look at the bytes or the sends and not at the device.
+    PuertoMemoria memoria;
+
+    // Only runs the ticket through the Linux port and returns its error. The tests that read the
+    // printer file or check failures of the port call it directly.
     ErrorEjecucion Ticket(const ClassConfigImpresora& imp, const Pedido& pedido) {
         return TicketCocinaESCPOS(imp, pedido, EntornoTicket{puerto, reloj, dialogos});
     }
@@ -105,6 +134,18 @@
         }
         // The decoded text tags size changes, cuts and advances, such as "[GRANDE]" and "[CORTE]".
         return DecodificarESCPOS(LeerArchivoImpresora(ruta));
+    }
+    // Runs the ticket through the port in memory, which afterwards holds this ticket alone.
+    ErrorEjecucion TicketEnMemoria(const ClassConfigImpresora& imp, const Pedido& pedido) {
+        memoria.Vaciar();
+        return TicketCocinaESCPOS(imp, pedido, EntornoTicket{memoria, reloj, dialogos});
+    }
+    // Like `Texto`, without creating, writing and reading a file for every row.
+    QString TextoEnMemoria(const ClassConfigImpresora& imp, const Pedido& pedido) {
+        if (TicketEnMemoria(imp, pedido).HayError()) {
+            return u"<error>"_s;
+        }
+        return DecodificarESCPOS(memoria.Recibido());
     }
 
 private slots:
@@ -259,7 +300,7 @@
         imp.CategoriasIds = categorias;
         imp.ProductosExcepIds = excepciones;
         imp.ProductosIds = productos;
-        QCOMPARE(Cuerpo(Texto(imp, PedidoCocina)), lineas);
+        QCOMPARE(Cuerpo(TextoEnMemoria(imp, PedidoCocina)), lineas);
     }
 
     // Each row is one product with quantity 2 whose kitchen lines are the first column.
@@ -299,7 +340,7 @@
         Pedido p = PedidoCocina;
         // A single product with quantity 2, which multiplies the units of each named line.
         p.Productos = {{2, u"Menú"_s, u"10,00"_s, 40, 4, lineasCocina}};
-        QCOMPARE(Cuerpo(Texto(imp, p)), lineas);
+        QCOMPARE(Cuerpo(TextoEnMemoria(imp, p)), lineas);
     }
 
     // Nothing concerns the printer: the port is never opened, so a device that does not exist
@@ -344,6 +385,50 @@
             // Swaps the delivery kind, so the order now matches what the printer accepts.
             p.FormaEntrega = formaEntrega == u"Recogen"_s ? u"Calle Mayor 1"_s : u"Recogen"_s;
             QVERIFY(Texto(imp, p).contains(u"6 X Nuggets\n"_s));
+        }
+    }
+
+    // Every send opens the port again, so a ticket leaves in a single one however many lines it
+    // has, also when it fails partway.
+    void UnSoloEnvio_data() {
+        QTest::addColumn<QString>("categorias");
+        QTest::addColumn<int>("productos"); // all in category 1 but the last one, in category 2
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("impresos"); // product lines that reach the printer
+        QTest::addColumn<int>("envios");
+        QTest::newRow("un producto") << QString() << 1 << 0 << 1 << 1;
+        QTest::newRow("doscientos productos") << QString() << 200 << 0 << 200 << 1;
+        // Only the last product reaches the "x"; the 199 lines before it still leave together.
+        QTest::newRow("fallo en el último producto")
+            << u"1,x"_s << 200 << ErrorIdNoNumerico << 199 << 1;
+        // No product is in category 9: the port is not opened, not even to send nothing.
+        QTest::newRow("nada que imprimir") << u"9"_s << 200 << 0 << 0 << 0;
+    }
+    void UnSoloEnvio() {
+        QFETCH(QString, categorias);
+        QFETCH(int, productos);
+        QFETCH(int, numero);
+        QFETCH(int, impresos);
+        QFETCH(int, envios);
+        ClassConfigImpresora imp = Horno(ruta).Valor();
+        imp.CategoriasIds = categorias;
+        Pedido p = PedidoCocina;
+        p.Productos.clear();
+        for (int i = 1; i <= productos; ++i) {
+            p.Productos.append(
+                {1, u"Producto %1"_s.arg(i), u"1,00"_s, i, i < productos ? 1 : 2, QString()});
+        }
+        if (numero != 0) {
+            dialogos.Responder(RespuestaDialogo::Aceptar);
+        }
+        QCOMPARE(TicketEnMemoria(imp, p).numero, numero);
+        QCOMPARE(memoria.Envios(), envios);
+        const QString texto = DecodificarESCPOS(memoria.Recibido());
+        QCOMPARE(static_cast<int>(texto.count(u"1 X Producto "_s)), impresos);
+        // Clears the expected dialog. An answer still unused, because no dialog appeared, fails
+        // the test here.
+        if (numero != 0) {
+            dialogos.Olvidar();
         }
     }
 
